When SoX succeeds but its output cannot be used for the envelope and loudness, the failure always reads "SoX wrote no audio.", even if SoX did write something. The reason should tell apart no output at all, output that stops within the header, and a header that is not what was asked for, naming what is wrong with it. Which streams are accepted must not change.

`Finish` has one text for two different states. It returns "SoX wrote no audio." both when `m_failed` is set and when `m_meter` was never created. `m_failed` is set by `ReadHeader` after at least `kAuHeaderSize` bytes have arrived, when one of six comparisons on the header's fields fails. In that case SoX did write something, so the message is wrong as well as vague. `AnalyseFile` and `AnalysisJob` pass this reason on to callers that measure tracks, so it is the only clue about why a track has no loudness.

The facts needed for a better reason are already there. When the header is refused, `ReadHeader` returns without taking it off `m_pending`, so its fields can still be read when `Finish` runs. I therefore move the comparisons into a const member, `HeaderFault`, which returns the reason as text, or an empty string for a usable header. `ReadHeader` calls it to decide and `Finish` calls it to explain, so the decision and the explanation cannot drift apart. Replacing `m_failed` with a stored message would also work, but it adds state that can be derived from `m_pending`. `HeaderFault` looks only at the first 24 bytes, so it gives the same answer even if more bytes follow them.

Take a header with the right magic, an offset of 24, rate 44100 and 2 channels, but encoding 6 instead of `kAuSigned16`, which is 3. Under the present lines the caller gets "SoX wrote no audio."; under the new ones it gets "SoX wrote audio in AU encoding 6, not 16-bit samples." If the encoding is 3 but the channel count is 6, the new reason is "SoX wrote audio of 6 channels, not 1 or 2." A stream of 10 bytes never reaches the comparisons, because `ReadHeader` returns false below 24 bytes. It now gives "SoX's output ended within its header.", while an empty stream keeps today's text.

The set of accepted headers has to stay exactly as it is, so `HeaderFault` tests the same conditions: magic, encoding, offset below `kAuHeaderSize`, zero rate, and zero or more than two channels. If several fields are wrong, the first in that order is named. The magic comes first because the other fields mean nothing if the stream is not little-endian AU. Every refusal must also give a non-empty text, since an empty string from `Finish` means success. Each branch returns a fixed sentence or a formatted one, so that holds.

A test should pin down one refused header per field, a stream shorter than 24 bytes, and an empty stream, checking the exact reason for each. It should also check that a valid header with one channel and one with two are still read. These cases probably need a stand-in for the SoX program, because a real run is unlikely to write a wrong header. Any caller that compares the failure with the old sentence would notice the new texts, which still has to be checked, but callers that only test whether it is empty get the same outcome as before.

@@ -70,8 +70,10 @@
 
     // What was read; the reason when it was not audio as asked for.
     wxString Finish(Envelope* envelope, LoudnessProfile& loudness) {
-        if (m_failed || !m_meter)
-            return "SoX wrote no audio.";
+        if (m_failed)
+            return HeaderFault();
+        if (!m_meter)
+            return m_pending.empty() ? "SoX wrote no audio." : "SoX's output ended within its header.";
         if (m_cellFrames > 0)
             m_envelope.peaks.push_back(m_cellPeak / 32768.0f);
         if (envelope)
@@ -84,6 +86,27 @@
     }
 
 private:
+    // Why the header at the start of m_pending (kAuHeaderSize bytes at least)
+    // is not the one asked for; empty when it is. A header refused stays in
+    // m_pending, so that Finish can still tell the reason.
+    wxString HeaderFault() const {
+        if (LittleEndian32(&m_pending[0]) != kAuLittleEndianMagic)
+            return "SoX wrote something other than little-endian AU audio.";
+        const uint32_t encoding = LittleEndian32(&m_pending[12]);
+        if (encoding != kAuSigned16)
+            return wxString::Format("SoX wrote audio in AU encoding %u, not 16-bit samples.",
+                                    encoding);
+        const uint32_t offset = LittleEndian32(&m_pending[4]);
+        if (offset < kAuHeaderSize)
+            return wxString::Format("SoX wrote an AU header of only %u bytes.", offset);
+        if (LittleEndian32(&m_pending[16]) == 0)
+            return "SoX wrote audio without a sample rate.";
+        const uint32_t channels = LittleEndian32(&m_pending[20]);
+        if (channels == 0 || channels > 2)
+            return wxString::Format("SoX wrote audio of %u channels, not 1 or 2.", channels);
+        return wxString();
+    }
+
     // True once the header has been read and taken off m_pending.
     bool ReadHeader() {
         if (m_pending.size() < kAuHeaderSize)
@@ -91,9 +114,7 @@
         const uint32_t offset = LittleEndian32(&m_pending[4]);
         const uint32_t rate = LittleEndian32(&m_pending[16]);
         const uint32_t channels = LittleEndian32(&m_pending[20]);
-        if (LittleEndian32(&m_pending[0]) != kAuLittleEndianMagic ||
-            LittleEndian32(&m_pending[12]) != kAuSigned16 || offset < kAuHeaderSize || rate == 0 ||
-            channels == 0 || channels > 2) {
+        if (!HeaderFault().empty()) {
             m_failed = true;
             return false;
         }
